The fixture for the shaped-query tests has one helper that answers a text in two ways, and a bare true or false at each call picks the way. A line such as `answer(text, false), answer(text, true)` doesn't say which side is under test and which is the yardstick, and a swapped flag can leave a comparison checking a text against itself. Each call should say by name whether the text goes through `Execute` or is prepared as written. What the tests run, compare and count should stay as it is, error answers included.

The fixture's `answer` takes the SQL text and a `bool asWritten`. With true it calls `ReadOnlyQuery::packetAsWritten` on the server's database, and with false it calls `Execute` on the server's `DBManager()`. An `AppError` from either path is turned into bytes that begin with "error: ", so a failing text can be compared like any other answer. The helper does its job, but its signature hides the one distinction that these tests are about.

The trouble shows at the call sites. `EXPECT_EQ(answer(text, false), answer(text, true))` makes sense only to someone who remembers what the second argument means. The parameter name `asWritten` would explain it, but it appears only in the helper's definition. One side is the behaviour under test and the other is the reference, and a bare literal carries neither role.

The cost goes beyond readability. In the `SameAnswers` test, `written` is taken with true and the loop then makes three runs with false. If the loop passed true by mistake, each run would prepare the text as written and compare it with an earlier answer obtained in the same way. All three comparisons would very likely pass without the cache being touched, and nothing in that loop would notice. The test of a kept shape is better protected, because it also expects the prepare count to rise by one.

I want two helpers whose names state the path, `answerThroughCache` and `answerAsWritten`, each taking only the text. The kept-shape comparison then reads `EXPECT_EQ(answerThroughCache(text), answerAsWritten(text))`, with the tested side and the reference both spelled out. A wrong choice would still compile, but it would be a wrong word in the line, which a reviewer can see, and no longer a wrong literal.

An enum argument in place of the bool would also remove the bare literals. I prefer two functions because every call here picks its path with a constant; no caller computes the flag or passes it on. An enum would keep a branch inside the helper for a decision that is always made where the call is written, and it would make each call longer than a plain name does.

The error handling is the part both paths must share. If each helper had its own try block, the two could drift apart, for instance in the "error: " prefix, and then every comparison of a failing text would break for a reason unrelated to the cache. So I keep one try block in a small private template, `answerOrError`, which runs whatever callable it is given. Each protected helper passes it a lambda holding its own call. The lambda also contains the `server->database()` or `server->DBManager()` access, so an `AppError` raised there is caught just as it is today, and other exceptions still escape and fail the test.

Two inputs show that results stay the same. The text that filters on code S1 and on NOSUCH currently goes through `answer(first, true)` and gives bytes starting with "error: " that must contain both NOSUCH and "column 50". `answerAsWritten(first)` makes the same `packetAsWritten` call and builds the same bytes, so the assertion sees the same thing. For the pair S1 and none, `answer(..., false)` goes to `Execute` and must give one "<ROW ", and `answerThroughCache` sends the same text to the same `Execute`.

The order and number of runs need the most care, because these tests count prepares. A shape is only noted the first time it is seen and is prepared the second time, so an extra or missing call through the cache would shift the counts. I therefore replace each call one for one. The two runs of `first` before the count check stay two runs, and the `run` lambda in the capacity test still makes exactly one call through the cache. The template invokes its callable once and adds no run of its own.

The comments have to follow the split. The present one describes both ways in a single sentence, so each helper gets its own. The one for the cache path should not claim that a kept statement always answers, since a shape seen for the first time, or one that does not prepare, runs as written. The remark that errors become bytes and that other exceptions are not caught belongs with the shared template, where that happens. `server` stays protected because the tests and `SetUp` use it, while the template can be private, since only the two helpers call it.

I see no need for a new test case. The existing checks already pin what matters here: equal answers on both paths for rows and for errors, one prepare for a reused shape, and one attempt for a shape that fails. Those checks keep their expected values and their messages, so if the split made `answerThroughCache` run its text as written, the prepare counts in the kept-shape and failed-shape tests would be the first to show it.

@@ -214,19 +214,34 @@
     // through that same server.
     ShapeCache &cache() { return server->database().readerShapes(); }
 
-    // The text's answer through the kept statements and as written; an error answers its text.
-    QByteArray answer(const QString &sql, bool asWritten)
-    {
-        // Errors become bytes too, so a failing text can be compared between the two ways like any
-        // other answer. Exceptions other than AppError are not caught and fail the test.
+    // The text's answer as a caller of Execute gets it: from the statement kept for its shape where
+    // there is one, else from the text as written.
+    QByteArray answerThroughCache(const QString &sql)
+    {
+        return answerOrError([&] { return server->DBManager().Execute(sql); });
+    }
+
+    // The answer of the text prepared as written, past the cache: the yardstick for the one above.
+    QByteArray answerAsWritten(const QString &sql)
+    {
+        return answerOrError([&] { return ReadOnlyQuery::packetAsWritten(server->database(), sql); });
+    }
+
+    std::unique_ptr<StandInServer> server;
+
+private:
+    // What the query returns; an error answers its text. Errors become bytes too, so a failing text
+    // can be compared between the two ways like any other answer. Exceptions other than AppError
+    // are not caught and fail the test.
+    template<typename Query>
+    static QByteArray answerOrError(Query query)
+    {
         try {
-            return asWritten ? ReadOnlyQuery::packetAsWritten(server->database(), sql) : server->DBManager().Execute(sql);
+            return query();
         } catch (const AppError &error) {
             return "error: " + error.message().toUtf8();
         }
     }
-
-    std::unique_ptr<StandInServer> server;
 };
 
 // The row count is checked on the text as written, so that two equally wrong answers do not pass
@@ -283,7 +298,7 @@
 {
     const QString sql = QString::fromUtf8(GetParam().sql);
     // Taken first, as the yardstick for the three runs through the cache below.
-    const QByteArray written = answer(sql, true);
+    const QByteArray written = answerAsWritten(sql);
     if (GetParam().rows < 0) {
         EXPECT_TRUE(written.startsWith("error: ")) << written.toStdString();
     } else {
@@ -292,7 +307,7 @@
     }
     // The shape is seen, then prepared, then its statement is the one kept.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(answer(sql, false).toStdString(), written.toStdString()) << i;
+        EXPECT_EQ(answerThroughCache(sql).toStdString(), written.toStdString()) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SameAnswers, ::testing::ValuesIn(sameCases), [](const auto &info) { return std::string(info.param.name); });
@@ -305,7 +320,7 @@
     // The tests compare counts with a starting value instead of zero, so they don't depend on what
     // was prepared earlier.
     const int prepares = cache().prepares();
-    ASSERT_EQ(answer(sql.arg(QStringLiteral("S1"), QStringLiteral("none")), false).count("<ROW "), 1);
+    ASSERT_EQ(answerThroughCache(sql.arg(QStringLiteral("S1"), QStringLiteral("none"))).count("<ROW "), 1);
     EXPECT_EQ(cache().prepares(), prepares); // seen once: run as written
     // The first pair is the second sight of the shape and causes the prepare; the other three
     // reuse it. They go from two rows to one, to none and back to one, so rows or values left over
@@ -315,7 +330,7 @@
         // The quote is doubled again to make valid SQL, so O'K travels as 'O''K' and has to be
         // bound as O'K.
         const QString text = sql.arg(QString::fromUtf8(a).replace(QLatin1String("'"), QLatin1String("''")), QLatin1String(b));
-        EXPECT_EQ(answer(text, false), answer(text, true));
+        EXPECT_EQ(answerThroughCache(text), answerAsWritten(text));
     }
     // Four texts cost one prepare, and the runs as written add none to the count.
     EXPECT_EQ(cache().prepares(), prepares + 1);
@@ -329,20 +344,20 @@
     // one shape.
     const QString sql = QStringLiteral("SELECT CODE FROM KX_SHAPES WHERE CODE = '%1' AND NOSUCH = 1");
     const QString first = sql.arg(QStringLiteral("S1"));
-    const QByteArray error = answer(first, true);
+    const QByteArray error = answerAsWritten(first);
     // In the caller's text NOSUCH starts at column 50. In the shape the 4 characters of 'S1'
     // become a parameter of 41, which would move it to column 87, so the number tells which text
     // the error came from.
     ASSERT_TRUE(error.contains("NOSUCH") && error.contains("column 50")) << error.constData();
     const int prepares = cache().prepares();
     // First sight: no prepare is tried yet.
-    EXPECT_EQ(answer(first, false), error);
+    EXPECT_EQ(answerThroughCache(first), error);
     // Second sight: the prepare fails, is counted all the same, and the text then runs as written
     // with the same error.
-    EXPECT_EQ(answer(first, false), error);
+    EXPECT_EQ(answerThroughCache(first), error);
     EXPECT_EQ(cache().prepares(), prepares + 1);
     const QString second = sql.arg(QStringLiteral("S2"));
-    EXPECT_EQ(answer(second, false), answer(second, true));
+    EXPECT_EQ(answerThroughCache(second), answerAsWritten(second));
     // Another text of the failed shape does not lead to a new try.
     EXPECT_EQ(cache().prepares(), prepares + 1);
 }
@@ -352,7 +367,7 @@
 {
     // The number stays in the text while 'S1' is lifted, so each number gives a shape of its own.
     const auto run = [&](int shape) {
-        return answer(QStringLiteral("SELECT CODE FROM KX_SHAPES WHERE CODE = 'S1' AND I <> %1").arg(shape), false);
+        return answerThroughCache(QStringLiteral("SELECT CODE FROM KX_SHAPES WHERE CODE = 'S1' AND I <> %1").arg(shape));
     };
     // Two runs for each shape, one to note it and one to prepare it, fill the cache with
     // statements that are ready.
